The Validate tests leave parts of the repair and pick rules unproven. The repair case without a tag and with objectsMax 1 also lacks an objectsName, so it cannot show that the count alone is refused. The pick cases use only a tag that is on the map. Nothing checks that a task's result changes when an object appears on the map or leaves it after loading. Please cover objectsMax 1 with and without a tag, a missing objectsMax, a missing objectsName, pick's own tag rules, and objects that come and go. The existing checks must stay.

The comment above the table states the rules. A repair or pick task with a tag needs that tag on the map and an objectsMax of at most 1. A repair without a tag needs objectsMax above 1, an objectType and an objectsName with a text. The rows do not pin all of this down, and a wrong comparison in Validate could get past them.

The clearest weakness is the row "no tag and objectsMax 1". Its section is type=repair, objectsMax=1 and objectType=building, and it expects false. That section has no objectsName either, so it breaks two rules at once. If the bound slipped from above 1 to at least 1, the missing name would still give false and the row would still pass. With objectsName=#MILLS in the same section, only the count is left to fail it. Today that section gives false, and with the slipped bound it would give true and the check would fail. I keep the old row, because it is still a correct check, and put the complete section beside it. A second section leaves objectsMax out altogether, since a missing count must not pass as a count above 1.

The other side of the same bound is a task with a tag. The table has a tag with no objectsMax, which passes, and a tag with objectsMax=2, which fails. The value 1 is the last one the rule accepts, and no neighbouring row tries it. An objectsMax of 1 with the tag Mill must therefore pass, and I want that for both repair and pick, because the comment names both kinds.

Pick is the thinner of the two kinds. Its two rows are about appearTag, and both use objectTag=Mill, which is on the map. Neither shows that pick refuses an objectTag the map does not hold, or a tag together with objectsMax=2. For the latter I give the section an objectType and a translated objectsName as well, so that it resembles the repair row and differs only in its kind. I add no row for a pick without a tag, because the comment gives a rule for that case only for repair, and I do not want to guess the result.

A missing objectsName also deserves its own row. The table already has a name without a translation and a name whose translation is empty, but a section with objectsMax=2 and objectType=building that never writes objectsName is a third way to end up without a text. By the stated rule it gives false.

The second gap is time. The table fills the map before it loads the task, so the tags a section names are either there from the start or never there. Validate is described as checking the task against the level map, and the loop already calls it on the same task with and without a map and expects different results for some rows, so the result cannot be fixed at load. A separate test suits this better than more columns in the table, because it needs steps in order. Take type=pick with objectTag=Late. Before any Late object exists the result is false, after AddObject puts one on the map it is true, and after the map is emptied it is false again. The same steps apply to a repair by tag and to a pick whose appearTag is Late while its objectTag Mill is present.

To empty the map I use cMap's Clear, not RemoveObject. RemoveObject only marks the object and leaves it in the array until PurgeRemoved, so a lookup by tag might still find it, and the test would then rest on a detail it is not about. Clear destroys every object, and the map's destructor calls it anyway, so a second call on an empty map should be harmless.

Both tests need the same starting world: the translation file with #MILLS and #EMPTY, and the objects Mill and Gem. I move those three calls and their comment into a small function, so that the two tests cannot drift apart. The table test still builds a fresh TaskWorld for each section and loads it in the same way.

The new rows also go through the second check of the loop, the one without a map. The comment there says that repair and pick sections all pass in that state, and every new row is one of those two kinds, so they fit the existing expectation unchanged. Nothing outside the tests has to change. If one of the new expectations did fail, either Validate or the comment with the rules would be wrong, and both are worth knowing.

@@ -8,6 +8,15 @@
 namespace {
 
 using tasktest::TaskWorld;
+
+// The translations and the two objects, Mill and Gem, that every test here starts from.
+void Prepare(TaskWorld& world) {
+  // #EMPTY is a key with no text and #NONE is not written at all, to cover both ways a name can
+  // lack a translation.
+  world.Write("data/translation.ini", "#MILLS=Sawmills\n#EMPTY=\n");
+  world.AddObject("building", "sawMill", "Mill");
+  world.AddObject("bonus", "gem", "Gem");
+}
 
 // Validates each section twice in a fresh world, first against a map holding Mill and Gem and then
 // with no map at all.
@@ -20,19 +29,30 @@
   // A repair or pick task with a tag needs that tag on the map and an objectsMax of at most 1.
   // Without a tag, a repair needs objectsMax above 1, an objectType and an objectsName with a
   // text. So objectsMax=2 with #MILLS passes, and the same section with #EMPTY fails. The sledge
-  // passes with a tag that is not on the map, as its kind does not check it.
+  // passes with a tag that is not on the map, as its kind does not check it. An objectsMax of 1
+  // still goes with a tag and is still too low without one.
   const Case cases[] = {
       {"repair by a tag on the map", "type=repair\nobjectTag=Mill\n", true},
+      {"repair by a tag with objectsMax 1", "type=repair\nobjectTag=Mill\nobjectsMax=1\n", true},
       {"repair by a tag not on the map", "type=repair\nobjectTag=Gone\n", false},
       {"a tag with objectsMax above 1", "type=repair\nobjectTag=Mill\nobjectsMax=2\nobjectType=building\n"
                                         "objectsName=#MILLS\n", false},
       {"no tag and objectsMax 1", "type=repair\nobjectsMax=1\nobjectType=building\n", false},
+      // Type and name are complete in these two, so only objectsMax can fail them.
+      {"by type with objectsMax 1", "type=repair\nobjectsMax=1\nobjectType=building\nobjectsName=#MILLS\n", false},
+      {"by type without objectsMax", "type=repair\nobjectType=building\nobjectsName=#MILLS\n", false},
       {"by type with a translated name", "type=repair\nobjectsMax=2\nobjectType=building\nobjectsName=#MILLS\n", true},
       {"by type without objectType", "type=repair\nobjectsMax=2\nobjectsName=#MILLS\n", false},
       {"by type with a name not translated", "type=repair\nobjectsMax=2\nobjectType=building\nobjectsName=#NONE\n",
        false},
       {"by type with an empty translation", "type=repair\nobjectsMax=2\nobjectType=building\nobjectsName=#EMPTY\n",
        false},
+      {"by type without objectsName", "type=repair\nobjectsMax=2\nobjectType=building\n", false},
+      {"pick by a tag on the map", "type=pick\nobjectTag=Mill\n", true},
+      {"pick by a tag with objectsMax 1", "type=pick\nobjectTag=Mill\nobjectsMax=1\n", true},
+      {"pick by a tag not on the map", "type=pick\nobjectTag=Gone\n", false},
+      {"pick by a tag with objectsMax above 1", "type=pick\nobjectTag=Mill\nobjectsMax=2\nobjectType=building\n"
+                                                "objectsName=#MILLS\n", false},
       {"an appearTag on the map", "type=pick\nobjectTag=Mill\nappearTag=Gem\n", true},
       {"an appearTag not on the map", "type=pick\nobjectTag=Mill\nappearTag=Lost\n", false},
       {"collect", "type=collectResource\nresource=Wood\nresourceValue=5\n", true},
@@ -51,11 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TaskWorld world(tasktest::kRecordNothing);
-    // #EMPTY is a key with no text and #NONE is not written at all, to cover both ways a name can
-    // lack a translation.
-    world.Write("data/translation.ini", "#MILLS=Sawmills\n#EMPTY=\n");
-    world.AddObject("building", "sawMill", "Mill");
-    world.AddObject("bonus", "gem", "Gem");
+    Prepare(world);
     world.Load(std::string("[T]\n") + c.section);
     EXPECT_EQ(world.Get("T").Validate(), c.valid);
     // Without a map, the repair and pick sections all pass, even those with a bad name. The other
@@ -71,4 +87,25 @@
   }
 }
 
+// Validates one loaded task before its object is on the map, with it there, and with the map empty.
+TEST(TaskValidate, TheResultFollowsTheObjectsOnTheMap) {
+  const char* const sections[] = {
+      "type=repair\nobjectTag=Late\n",
+      "type=pick\nobjectTag=Late\n",
+      "type=pick\nobjectTag=Mill\nappearTag=Late\n",
+  };
+  for (const char* section : sections) {
+    SCOPED_TRACE(section);
+    TaskWorld world(tasktest::kRecordNothing);
+    Prepare(world);
+    world.Load(std::string("[T]\n") + section);
+    EXPECT_FALSE(world.Get("T").Validate()) << "Late is not on the map yet";
+    world.AddObject("building", "sawMill", "Late");
+    EXPECT_TRUE(world.Get("T").Validate()) << "Late is on the map";
+    // Clear destroys the objects at once; RemoveObject would leave them in the map until the purge.
+    world.map.Clear();
+    EXPECT_FALSE(world.Get("T").Validate()) << "the map is empty";
+  }
+}
+
 }  // namespace
